On a PC keyboard the keypad's 8, 4, 6 and 2 work as Up, Left, Right and Down while Num Lock is off. The SDL back end takes no notice of Num Lock, so those four keys give the same result whether it is on or off. Make them act as the arrow keys when Num Lock is off, and leave them as they are today when it is on. A key held while Num Lock is switched must still be released properly. Players who steer from the keypad should get what the key caps promise.

`InputTranslator::Key` picks the virtual key from `code` alone: F11 becomes `kVirtualKeyF11`, and every other key goes to `VirtualKeyFor(code)`. SDL uses the same key codes for the keypad digits whether Num Lock is on or off, and reports the lock separately in `key.keysym.mod`. The lookup never receives that modifier state, so it has no means of telling a keypad 4 meant as a digit from one meant as Left.

The distinction matters because the same input rules serve several back ends. Windows itself reports Left for the keypad's 4 when Num Lock is off, so a program that takes arrow keys gets them from the keypad there. With SDL the translation has to be made explicitly, and this is the layer where SDL's key codes and modifiers become the platform's virtual keys.

I don't want to put this in `VirtualKeyFor`. It takes only an `SDL_Keycode`, and giving it modifiers would change an interface that other code may use. Rewriting the key code itself to `SDLK_LEFT` is also tempting, but wrong. The rules use the back end's key to tell apart keys that share a virtual key, so the keypad's 4 and the real Left arrow must keep separate codes. Then both count as one arrow that stays down while either is held, as the rules already promise for the two Controls.

So I keep the code and choose only the virtual key differently. One small helper, `KeypadArrow`, maps the four digits to `VK_UP`, `VK_LEFT`, `VK_RIGHT` and `VK_DOWN`, and gives nothing for other keys. A second, `EventVirtualKey`, takes the whole `SDL_Keysym`. It answers F11 first, then the arrow if there is one and `KMOD_NUM` is clear, and otherwise asks `VirtualKeyFor` as before. The `VK_` constants come from `window_types.h`, which I include directly because this file now uses them by name.

The awkward case is Num Lock changing while a key is down. Suppose the keypad's 4 goes down with the lock off and comes up with it on. The release then goes to `VirtualKeyFor`, and its description promises keypad forms for '+', '-' and '.' but is less clear about digits. If it gives nothing, `Key` returns at the `!virtualKey` check, the release never reaches the rules, and Left stays held. `KeyHeld(code)` already tells whether the rules have that key down, so I pass its answer in and fall back to the arrow when the lookup is empty and the key is held.

If the lookup does know the digit, the release carries the digit's virtual key instead of the arrow's. That should be harmless, since the rules store each held key with the virtual key it went down with and probably release that one. The same reasoning covers the opposite switch, where a digit goes down and the lock is turned off before it comes up. I still have to check this in the rules' release handling.

Take `SDLK_KP_4` going down with `mod` equal to `KMOD_NONE`. Today the virtual key is whatever `VirtualKeyFor(SDLK_KP_4)` returns, exactly as with `KMOD_NUM` set; afterwards it is `VK_LEFT`, which is 0x25. With `KMOD_NUM` set and the key not held, the result is still that of `VirtualKeyFor`. `SDLK_KP_5` has no arrow, so it takes the old route in either state. One consequence is that a keyboard for which SDL never reports Num Lock as on will always give arrows from these four keys, which follows from reading the lock state literally.

Tests should send each of the four keys down and up without `KMOD_NUM` and expect the matching arrow, then compare the result with `KMOD_NUM` set against `VirtualKeyFor`. They should also press the keypad's 4 with the lock off, release it with the lock on and expect Left to come up. A last case should hold the keypad's 4 and the real Left together and check that Left is released only when both are up.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL events into RawInput values for the input rules, appends whatever the rules produce to
  * `out`, and reports what the window itself must do. Mouse and touch positions are mapped through
- * the drawable to device pixels. Keys become virtual keys and go through the rules' window-key
- * check first. One InputRules object is kept across calls.
+ * the drawable to device pixels. Keys become virtual keys, the keypad's 8, 4, 6 and 2 as arrows
+ * while Num Lock is off, and go through the rules' window-key check first. One InputRules object
+ * is kept across calls.
  */
 #include "platform/sdl/input_translator.h"
 
 #include "platform/sdl/virtual_keys.h"
+#include "platform/window/window_types.h"
 
 namespace platform::sdl {
 namespace {
@@ -30,6 +32,39 @@
             {false, finger.fingerId},
             DrawableToDevice(TouchToDrawable(finger.x, finger.y, view.drawable), view.image,
                              view.device)};
+}
+
+// The arrow that shares a key with a keypad digit, or nothing for a key without one. SDL gives
+// these keys the same codes whether Num Lock is on or off.
+std::optional<UINT> KeypadArrow(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The virtual key of a key event; `held` says whether the rules already have the key down.
+std::optional<UINT> EventVirtualKey(const SDL_Keysym& keysym, bool held) {
+    // F11 is no key of the program's; the rules give it to the window.
+    if (keysym.sym == SDLK_F11) {
+        return kVirtualKeyF11;
+    }
+    const std::optional<UINT> arrow = KeypadArrow(keysym.sym);
+    if (arrow && (keysym.mod & KMOD_NUM) == 0) {
+        return arrow;
+    }
+    const std::optional<UINT> virtualKey = VirtualKeyFor(keysym.sym);
+    // A key that went down as an arrow may come up with Num Lock on; its release must still reach
+    // the rules, even if the digit has no virtual key.
+    return !virtualKey && held ? arrow : virtualKey;
 }
 
 }  // namespace
@@ -95,8 +130,8 @@
 
 WindowAction InputTranslator::Key(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
     const SDL_Keycode code = key.keysym.sym;
-    // F11 is no key of the program's; the rules give it to the window.
-    const std::optional<UINT> virtualKey = code == SDLK_F11 ? kVirtualKeyF11 : VirtualKeyFor(code);
+    // Num Lock can change while a keypad key is held, so the lookup is told whether it is down.
+    const std::optional<UINT> virtualKey = EventVirtualKey(key.keysym, rules_.KeyHeld(code));
     if (!virtualKey) {
         return WindowAction::None;
     }
